The flock test and the exclusive-use test for a device held by another program each spell out the same steps: waiting until the holder has the device, then checking the refusal text and the empty lock folder. The two copies can drift apart, so that one refusal is checked less strictly. State these shared expectations once, keeping every check and each test's own failure message.

Both tests follow the same scenario. A child process takes the device, one byte read from `ready` says that it has it, `port.Open()` must fail, and the error text must say that the port is in use, name the holder's PID and name the device path. The lock folder must also be empty afterwards. The byte read and the five lines from `LastErrorText()` to the `Listing(folder)` check are written out in full in both places. They differ in only two details: the message shown when the holder fails, and the holder text looked for, which is "PID N" in the flock test and "port_lock_test, PID N" in the exclusive-use test.

I put the common parts into two free functions directly under the section heading for the device lock, next to the tests that need them. `AwaitHolder` takes the descriptor and the failure message. `ExpectRefusedFor` takes the fixture and the holder text. I pass that text as a string, not as a pid, because building it inside the function would force one form on both tests: either the exclusive-use test would lose its check of the program name, or the flock test would gain a demand it does not make today. The `port.Open()` call stays in each test, because the exclusive-use test has to make it inside the scope where `asOthers` may hold back a capability.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `AwaitHolder` a failed read would no longer end the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a holder that never gets the device still stops the test before the port is opened. The checks in `ExpectRefusedFor` are `EXPECT` checks today and remain so, which means that the test goes on to release or kill the holder even when the text is wrong.

Take a holder with PID 4242. Under the present lines, the flock test searches the error text for "PID 4242" and the exclusive-use test searches for "port_lock_test, PID 4242"; the new calls hand over exactly those strings. An error text that names the PID but not the program satisfies the first search and fails the second, before and after. If the read gives 0 instead of 1, the flock test still reports "the holder could not lock the device" and the other test "the holder could not set the flag".

One small cost is that a failed check now reports a line inside the shared function. Each test calls each function only once, so the test name is enough to tell which refusal went wrong, and the error text is still printed with every text check. No new test is needed, because these two tests are themselves what pins down the behaviour. Their later steps, where the holder goes away and the port must open, stay as they are.

@@ -548,18 +548,28 @@
 
 // --- the lock on the device ---
 
+// Waits until a holding child says that it has the device; fails with the message if it can't.
+void AwaitHolder(int ready, const char* failure) {
+  char byte = 0;
+  ASSERT_EQ(::read(ready, &byte, 1), 1) << failure;
+  ::close(ready);
+}
+
+// The open just refused named the device and its holder, and left no lock file.
+void ExpectRefusedFor(const PortLockTest& t, const std::string& holder) {
+  const std::string text = t.port.LastErrorText();
+  EXPECT_NE(text.find("in use by another program"), std::string::npos) << text;
+  EXPECT_NE(text.find(holder), std::string::npos) << text;
+  EXPECT_NE(text.find(t.sim.SlavePath()), std::string::npos) << text;
+  EXPECT_TRUE(Listing(t.folder).empty()) << "a refused port kept its lock file";
+}
+
 TEST_F(PortLockTest, ADeviceAnotherProgramHoldsWithFlockIsRefusedAndNoLockIsLeft) {
   int ready = -1;
   const pid_t holder = Child::HoldingDevice(sim.SlavePath(), &ready);
-  char byte = 0;
-  ASSERT_EQ(::read(ready, &byte, 1), 1) << "the holder could not lock the device";
-  ::close(ready);
+  ASSERT_NO_FATAL_FAILURE(AwaitHolder(ready, "the holder could not lock the device"));
   EXPECT_FALSE(port.Open());
-  const std::string text = port.LastErrorText();
-  EXPECT_NE(text.find("in use by another program"), std::string::npos) << text;
-  EXPECT_NE(text.find("PID " + std::to_string(holder)), std::string::npos) << text;
-  EXPECT_NE(text.find(sim.SlavePath()), std::string::npos) << text;
-  EXPECT_TRUE(Listing(folder).empty()) << "a refused port kept its lock file";
+  ExpectRefusedFor(*this, "PID " + std::to_string(holder));
 
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
@@ -591,9 +601,7 @@
   if (rootGetsPast && ::geteuid() != 0) GTEST_SKIP() << "only root's open gets past the flag";
   int ready = -1, release = -1;
   const pid_t holder = Child::HoldingDeviceExclusively(sim.SlavePath(), &ready, &release);
-  char byte = 0;
-  ASSERT_EQ(::read(ready, &byte, 1), 1) << "the holder could not set the flag";
-  ::close(ready);
+  ASSERT_NO_FATAL_FAILURE(AwaitHolder(ready, "the holder could not set the flag"));
   {
     // Without the right that lets root's open past the flag, it meets what anyone else does.
     std::optional<WithoutCapabilities> asOthers;
@@ -603,11 +611,7 @@
     }
     EXPECT_FALSE(port.Open());
   }
-  const std::string text = port.LastErrorText();
-  EXPECT_NE(text.find("in use by another program"), std::string::npos) << text;
-  EXPECT_NE(text.find("port_lock_test, PID " + std::to_string(holder)), std::string::npos) << text;
-  EXPECT_NE(text.find(sim.SlavePath()), std::string::npos) << text;
-  EXPECT_TRUE(Listing(folder).empty()) << "a refused port kept its lock file";
+  ExpectRefusedFor(*this, "port_lock_test, PID " + std::to_string(holder));
 
   ::close(release);
   int status = -1;
